The two-source complex subtractions, kvrsSub_16sc, kvrsSub_32sc, kvrsSub_32fc and kvrsSub_64fc in both their out-of-place and in-place forms, do not handle a len of 2^30 or more. They pass twice len to a real function whose length is an int, and that count no longer fits. The header documents no such limit: only a len below 1 is a bad size. A valid long row should be subtracted completely and return kvrStatusOk. Shorter rows must give the same results as today, and a bad len must still be reported before a null pointer.

The eight two-source complex functions all have the same shape. They reject a len below 1, cast the complex pointers to pointers to parts, and hand the row to the matching real function with kvr::parts(len) as the count. This is sound arithmetic, because complex subtraction works on each part alone, so a row of len pairs is a row of twice as many real values.

The trouble is the type of that count. The header declares the real functions, for example kvrsSub_16s_Sfs and kvrsSub_32f, with an int len. Twice a len of 1073741823 is 2147483646, which still fits. Twice 1073741824 is 2147483648, one more than an int can hold. From there up to the largest int, the caller passes a perfectly legal complex length and the real function cannot be told the true number of parts.

What happens then depends on parts, and I still have to check which way it goes. If it wraps, the real function probably sees a negative length and reports a bad size for a good one. If it clamps, the real function does as much as an int can count and returns success with the end of the row untouched. Either outcome is wrong, and no definition of parts can make it right while the result goes through a single int argument.

Take a len of 1500000000, which means 3000000000 parts. Wrapped into 32 bits that is -1294967296, so the caller would get kvrStatusBadSize. Clamped to 2147483647, the call would cover 1073741823 whole elements and the real part of the next one, and leave the remaining 426258176 elements unprocessed. The header promises kvrStatusBadSize only for len below 1, so neither result matches what callers are told.

I want to keep the delegation, because the operand order, the saturation and the pointer checks all come from the real functions. So I split the row instead of the work. A small helper, over_pairs, walks the complex row in blocks and calls the real function once per block, with a part count that is always in range. Each caller supplies a lambda that offsets its pointers by the block's starting element and passes the count on.

The block is kPairBlock, 1 << 29 complex elements, which is 2^30 parts. The largest block that fits would be 2^30 - 1 elements, but I prefer the power of two for two reasons. It keeps every block's start at the same alignment as the row's start, so the real kernels see the same address pattern each time. It also leaves distance from the top of the int range, which matters because the packed driver in sfs.h compares sums such as x + 4 * N with len in int arithmetic.

There is an alternative for some of the types. The scalar loop in sfs.h takes a 64-bit count and x87_vv takes a ptrdiff_t, so the 32sc and 64fc forms could call those with a doubled count directly. The 16s kernels take an int, however, so kvrsSub_16sc would need blocks anyway. I would end up with several mechanisms for one problem, and some of the functions would have to repeat the pointer checks that they now inherit. One helper for all eight is easier to follow.

Changing the real functions to take a wider length is not an option, since they are exported with an int len. Nor do I want to refuse long rows explicitly. That would give a definite answer, but it would add a limit the header does not have, and the constant forms take the complex len itself, as the x87_c2 call in kvrsSubCRev_64fc_I shows.

The order of the error checks has to survive. The header says that these functions check len first and then the pointers, which is the reverse of the constant forms. over_pairs therefore starts with the len < 1 test and returns kvrStatusBadSize before it calls anything. The pointer check still belongs to the real function. On the first block the offset is 0, so a null pointer arrives as null and its status goes straight back. The offset only grows after a block has succeeded, so a null pointer is never advanced.

For the new lines, a len of 1500000000 becomes three calls. The first two start at elements 0 and 536870912 with 1073741824 parts each, and the third starts at element 1073741824 with 852516352 parts. Together these are the 3000000000 parts of the row. For an ordinary len of 3 the loop runs once with an offset of 0 and a count of 6, which is the call that the present lines are meant to make. Every row of at most 536870912 elements is still one call.

Rows between that size and 2^30 - 1 elements now take two calls where one was enough. The values cannot differ, because each part of the result depends only on the parts at the same index in the two sources. The in-place forms are safe for the same reason: a block reads and writes its own elements and nothing that an earlier block has already overwritten. The scale factor is passed to every block unchanged, so rounding and saturation are the same throughout the row. The extra cost is one more argument check and variant choice per half billion elements.

Inside the helper, the arithmetic has to stay within int as well. The remaining length is len - at, which is never negative, and the next offset is at most len, so neither can overflow even for the largest int. The doubling is applied to the block size, whose limit makes the product at most 2^30. I use a plain conditional for the smaller of the two sizes, so no further header is needed.

Once the eight functions go through over_pairs, parts has no caller left here. The comment beside the using directive lists it among the names taken from addsub, so I drop it there. The remark in kvrsSubCRev_64fc_I warns against passing parts(len) to x87_c2. The warning itself stays true, but it should speak of a doubled count, since that is the mistake it is about.

A cheap test can pin the status order: null pointers with a len of INT_MAX must give kvrStatusNullPointer, and null pointers with a len of 0 must give kvrStatusBadSize. The full behaviour needs a 64-bit build and real memory. Passing one 16sc row of 2^30 + 1 elements as both arguments of kvrsSub_16sc_ISfs takes a little over 4 GiB, and every element must end as zero, including non-zero values placed on both sides of each block boundary and in the last element. Such a test should be skipped where the allocation fails. Small rows are probably covered by the existing comparisons, which must keep passing as they are.

@@ -16,7 +16,7 @@
 #include "common/x87.h"
 
 namespace kvr {
-using namespace addsub;  // V, vec, the kernel tables' types, scaled, parts, loop32
+using namespace addsub;  // V, vec, the kernel tables' types, scaled, loop32
 
 // ---- kernels: one row of each type, form and variant --------------------------------------
 void ownsSubC_8u(const Kvr8u* pSrc, Kvr8u val, Kvr8u* pDst, int len) {
@@ -271,6 +271,24 @@
   });
 }
 
+// over_pairs: runs a real row function over a row of len complex elements, two parts to each.
+// The real functions count parts in an int, and 2 * len no longer fits in one from len = 2^30 on,
+// so a long row goes through in blocks. f(at, n) handles the n parts that begin at complex
+// element at, and returns a status.
+constexpr int kPairBlock = 1 << 29;  // complex elements in a block: at most 2^30 parts a call
+template <class F> inline KvrStatus over_pairs(int len, F f) {
+  // The size is tested on the complex count, before any pointer is looked at. The pointers are
+  // checked by the real function: at is 0 in the first call, so a null pointer reaches it as null,
+  // and at moves on only after a call has succeeded.
+  if (len < 1) return kvrStatusBadSize;
+  for (int at = 0; at < len;) {
+    const int pairs = len - at < kPairBlock ? len - at : kPairBlock;
+    if (KvrStatus s = f(at, 2 * pairs)) return s;
+    at += pairs;
+  }
+  return kvrStatusOk;
+}
+
 }  // namespace
 }  // namespace kvr
 
@@ -425,20 +443,20 @@
 
 // ---- 16sc ----------------------------------------------------------------------------------
 KvrStatus kvrsSub_16sc_Sfs(const Kvr16sc* pSrc1, const Kvr16sc* pSrc2, Kvr16sc* pDst, int len, int scaleFactor) {
-  // The size is tested on the complex count, before parts turns it into a count of 16-bit parts,
-  // so a bad length is reported for the value the caller passed. The pointers are checked by the
-  // 16s function that does the work.
-  if (len < 1) return kvrStatusBadSize;
   // Complex subtraction acts on each part alone, so the row can be treated as twice as many 16s
   // values, with real and imaginary parts alternating. The order pSrc2 - pSrc1 and the saturation
-  // carry over from the 16s function.
-  return kvrsSub_16s_Sfs(reinterpret_cast<const Kvr16s*>(pSrc1), reinterpret_cast<const Kvr16s*>(pSrc2),
-                         reinterpret_cast<Kvr16s*>(pDst), kvr::parts(len), scaleFactor);
+  // carry over from the 16s function. over_pairs reports a bad len for the value the caller passed
+  // and keeps the count of parts within an int.
+  return kvr::over_pairs(len, [&](int at, int n) {
+    return kvrsSub_16s_Sfs(reinterpret_cast<const Kvr16s*>(pSrc1 + at), reinterpret_cast<const Kvr16s*>(pSrc2 + at),
+                           reinterpret_cast<Kvr16s*>(pDst + at), n, scaleFactor);
+  });
 }
 KvrStatus kvrsSub_16sc_ISfs(const Kvr16sc* pSrc, Kvr16sc* pSrcDst, int len, int scaleFactor) {
-  if (len < 1) return kvrStatusBadSize;
-  return kvrsSub_16s_ISfs(reinterpret_cast<const Kvr16s*>(pSrc), reinterpret_cast<Kvr16s*>(pSrcDst),
-                          kvr::parts(len), scaleFactor);
+  return kvr::over_pairs(len, [&](int at, int n) {
+    return kvrsSub_16s_ISfs(reinterpret_cast<const Kvr16s*>(pSrc + at), reinterpret_cast<Kvr16s*>(pSrcDst + at), n,
+                            scaleFactor);
+  });
 }
 KvrStatus kvrsSubC_16sc_Sfs(const Kvr16sc* pSrc, Kvr16sc val, Kvr16sc* pDst, int len, int scaleFactor) {
   if (KvrStatus s = kvr::check_vec(len, pSrc, pDst)) return s;
@@ -511,16 +529,18 @@
   return kvr::loop32(sfs::kSub32s, scaleFactor, pSrcDst, len, [&](int64_t i) { return int64_t(val) - get(pSrcDst, i); });
 }
 KvrStatus kvrsSub_32sc_Sfs(const Kvr32sc* pSrc1, const Kvr32sc* pSrc2, Kvr32sc* pDst, int len, int scaleFactor) {
-  // As in the 16sc forms, the complex length is rejected here before it is converted to a count of
+  // As in the 16sc forms, over_pairs rejects a bad complex length before it forms a count of
   // parts; the 32s function then checks the pointers.
-  if (len < 1) return kvrStatusBadSize;
-  return kvrsSub_32s_Sfs(reinterpret_cast<const Kvr32s*>(pSrc1), reinterpret_cast<const Kvr32s*>(pSrc2),
-                         reinterpret_cast<Kvr32s*>(pDst), kvr::parts(len), scaleFactor);
+  return kvr::over_pairs(len, [&](int at, int n) {
+    return kvrsSub_32s_Sfs(reinterpret_cast<const Kvr32s*>(pSrc1 + at), reinterpret_cast<const Kvr32s*>(pSrc2 + at),
+                           reinterpret_cast<Kvr32s*>(pDst + at), n, scaleFactor);
+  });
 }
 KvrStatus kvrsSub_32sc_ISfs(const Kvr32sc* pSrc, Kvr32sc* pSrcDst, int len, int scaleFactor) {
-  if (len < 1) return kvrStatusBadSize;
-  return kvrsSub_32s_ISfs(reinterpret_cast<const Kvr32s*>(pSrc), reinterpret_cast<Kvr32s*>(pSrcDst),
-                          kvr::parts(len), scaleFactor);
+  return kvr::over_pairs(len, [&](int at, int n) {
+    return kvrsSub_32s_ISfs(reinterpret_cast<const Kvr32s*>(pSrc + at), reinterpret_cast<Kvr32s*>(pSrcDst + at), n,
+                            scaleFactor);
+  });
 }
 KvrStatus kvrsSubC_32sc_Sfs(const Kvr32sc* pSrc, Kvr32sc val, Kvr32sc* pDst, int len, int scaleFactor) {
   if (KvrStatus s = kvr::check_vec(len, pSrc, pDst)) return s;
@@ -582,26 +602,30 @@
   return kvrStatusOk;
 }
 KvrStatus kvrsSub_32fc(const Kvr32fc* pSrc1, const Kvr32fc* pSrc2, Kvr32fc* pDst, int len) {
-  if (len < 1) return kvrStatusBadSize;
   // A complex float row is handled as a real row of parts, so the work and the pointer checks are
   // those of kvrsSub_32f.
-  return kvrsSub_32f(reinterpret_cast<const Kvr32f*>(pSrc1), reinterpret_cast<const Kvr32f*>(pSrc2),
-                     reinterpret_cast<Kvr32f*>(pDst), kvr::parts(len));
+  return kvr::over_pairs(len, [&](int at, int n) {
+    return kvrsSub_32f(reinterpret_cast<const Kvr32f*>(pSrc1 + at), reinterpret_cast<const Kvr32f*>(pSrc2 + at),
+                       reinterpret_cast<Kvr32f*>(pDst + at), n);
+  });
 }
 KvrStatus kvrsSub_32fc_I(const Kvr32fc* pSrc, Kvr32fc* pSrcDst, int len) {
-  if (len < 1) return kvrStatusBadSize;
-  return kvrsSub_32f_I(reinterpret_cast<const Kvr32f*>(pSrc), reinterpret_cast<Kvr32f*>(pSrcDst), kvr::parts(len));
+  return kvr::over_pairs(len, [&](int at, int n) {
+    return kvrsSub_32f_I(reinterpret_cast<const Kvr32f*>(pSrc + at), reinterpret_cast<Kvr32f*>(pSrcDst + at), n);
+  });
 }
 KvrStatus kvrsSub_64fc(const Kvr64fc* pSrc1, const Kvr64fc* pSrc2, Kvr64fc* pDst, int len) {
-  if (len < 1) return kvrStatusBadSize;
   // Same delegation as for 32fc, on 64-bit parts; pSrc1 and pSrc2 keep their places and
   // kvrsSub_64f puts the minuend first.
-  return kvrsSub_64f(reinterpret_cast<const Kvr64f*>(pSrc1), reinterpret_cast<const Kvr64f*>(pSrc2),
-                     reinterpret_cast<Kvr64f*>(pDst), kvr::parts(len));
+  return kvr::over_pairs(len, [&](int at, int n) {
+    return kvrsSub_64f(reinterpret_cast<const Kvr64f*>(pSrc1 + at), reinterpret_cast<const Kvr64f*>(pSrc2 + at),
+                       reinterpret_cast<Kvr64f*>(pDst + at), n);
+  });
 }
 KvrStatus kvrsSub_64fc_I(const Kvr64fc* pSrc, Kvr64fc* pSrcDst, int len) {
-  if (len < 1) return kvrStatusBadSize;
-  return kvrsSub_64f_I(reinterpret_cast<const Kvr64f*>(pSrc), reinterpret_cast<Kvr64f*>(pSrcDst), kvr::parts(len));
+  return kvr::over_pairs(len, [&](int at, int n) {
+    return kvrsSub_64f_I(reinterpret_cast<const Kvr64f*>(pSrc + at), reinterpret_cast<Kvr64f*>(pSrcDst + at), n);
+  });
 }
 // A real constant that compares equal to 0 (either zero; a NaN does not) is a bit-exact copy.
 KvrStatus kvrsSubC_32f(const Kvr32f* pSrc, Kvr32f val, Kvr32f* pDst, int len) {
@@ -706,8 +730,8 @@
 }
 KvrStatus kvrsSubCRev_64fc_I(Kvr64fc val, Kvr64fc* pSrcDst, int len) {
   if (KvrStatus s = kvr::check_vec(len, pSrcDst)) return s;
-  // As in the other x87_c2 calls, len stays the complex count; passing parts(len) here would run
-  // past the end of the row.
+  // As in the other x87_c2 calls, len stays the complex count; passing a doubled count here would
+  // run past the end of the row.
   kvr::x87_c2<Kvr64f, kvr::Kind::Sub, true>(reinterpret_cast<const Kvr64f*>(pSrcDst), val.re, val.im, reinterpret_cast<Kvr64f*>(pSrcDst), len);
   return kvrStatusOk;
 }
